Contacting support goes wrong when the support number is set the way numbers are often printed. A "(0)" after the country code, a leading 00 in place of the plus sign, or an extension such as "ext. 12", "x12" or "#12" at the end puts extra digits into the chat address, so the chat is for a number that does not exist. A "(0)" or an extension also spoils the telephone link. Both links should reach the number that was meant, and the telephone link should keep the extension. Numbers written without these parts must give the same links as today.

contactSupport derives two things from the single setting supportPhone. For the chat it copies the setting and removes whatever is not a digit from 0 to 9. For the telephone it puts "tel:" in front of the trimmed setting. Both steps assume that each digit in the setting belongs to the number to be dialled. That holds for "+1 (23) 4", the example in the present comment, but not for several ordinary ways of writing a number.

The first such form is the bracketed zero. With "+44 (0)20 7946 0000" the digit filter yields 4402079460000, while the international number is 442079460000. The zero is meant for callers inside the country and is not dialled after the country code. The telephone link becomes "tel:+44 (0)20 7946 0000", and a dialler that merely drops the punctuation calls the same wrong number.

The second form is an extension. "+44 20 7946 0000 ext. 12" gives 44207946000012, because the two digits of the extension are joined to the main number. The telephone link carries the words " ext. 12" as plain text, which a dialler has no reason to understand. With "#12" it is worse, because QUrl treats the hash sign as the start of a fragment, so the extension is no longer part of the number at all.

The third form is a leading 00 instead of the plus sign. "0044 20 7946 0000" gives 00442079460000. A click-to-chat address expects the country code first, so the two zeros do not belong there. The telephone link is a different matter: 00 is a real dialling prefix in many countries, and the text as written is what a person there would dial.

The telephone fallback does not rescue the chat in these cases. It is reached only while opened is still false, which the comment describes as a chat that was refused, failed or threw. A chat address with a wrong number in it is still well formed, so the desktop most likely opens it without complaint. The user then sees a chat page for nobody, and the telephone is never tried.

The root cause is that raw text is flattened before anyone asks what its parts mean. I therefore want to split the setting once, into a main number and an extension, and build both links from that result. A small SupportNumber struct with splitSupportNumber does the reading, chatDigits produces the digits for the chat, and phoneLink produces the telephone link. A cleverer digit filter inside contactSupport would mend the chat alone and leave the telephone link with the same misreading.

The extension is recognised only at the end of the setting and only directly after a digit or a closing bracket, with optional spaces, commas or semicolons in between. The lookbehind matters for short codes: "#100" has no digit before the hash sign, so it stays a number of its own and still gives 100 for the chat. The match ignores case, so "Ext 12" and "X12" are read as well. I also accept ";ext=12", because somebody may already have written the setting in the form that a telephone link uses, and that setting should come out as the same link.

The bracketed zero is dropped only when the main number starts with a plus sign or with 00. Without a country code, as in "(0)20 7946 0000", the zero is needed to dial, and removing it would break a link that works inside the country. The spaces around the bracket collapse into one space, so "+44(0)20" and "+44 (0) 20" both become "+44 20". The zero goes away for both links, since neither of them wants it.

For the telephone link I keep the rest of the text as it is written, including spaces and brackets. Reducing it to a plus sign and digits would look tidier, but it would alter the link for each setting that contains a space, and the header describes supportPhone as the number as written. With no bracketed zero and no extension, phoneLink produces "tel:" followed by the trimmed setting, exactly as now. When there is an extension, it is appended as ";ext=" and its digits, which is the standard parameter for telephone links.

With the new lines, "+44 (0)20 7946 0000 ext. 12" splits into "+44 20 7946 0000" and "12". The chat gets 442079460000 and the telephone link is "tel:+44 20 7946 0000;ext=12". Today the same setting gives 440207946000012 for the chat. For "0044 20 7946 0000" the chat also gets 442079460000, while the telephone link stays "tel:0044 20 7946 0000". For "+1 (23) 4" the results remain 1234 and "tel:+1 (23) 4".

The chat cannot carry the extension, because its address takes bare digits of one number. Leaving the extension out there is the right reading: a chat is held with the main number. The existing check for empty digits stays in place and now looks at the result of chatDigits. A setting without a digit still ends with the same warning before either link is built, and so does a setting that is nothing but 00.

Nothing changes for callers. TerminalServices constructs the launcher from defaultConfig, the public signatures stay as they are, and config() still returns the setting unmodified because the splitting works on a copy. The comment saying that the number goes into the telephone link as written has to be reworded, since that is no longer the whole truth. The summary at the top of the file should mention which forms of the number are understood.

The support tests already wait on contactSupport, so new cases fit there with an opener that records its links. One case should pin the combined setting with bracketed zero and extension, once with a chat that opens and once with an opener that returns false, so that both links are checked. Further cases should cover 00, "x12", "#12" and ";ext=12". Two more should guard against overreach: "#100" must stay whole, and "(0)20 7946 0000" must keep its zero.

@@ -4,6 +4,10 @@
  * address is not https or does not open. openAnyDesk starts the first configured program that
  * passes isTrustedProgram, else it turns to the download page. Exceptions thrown by the opener or
  * starter are caught here.
+ *
+ * The support number may be written as it is often printed: with a "(0)" after the country code,
+ * with a leading 00 or with an extension at the end. It is taken apart once, and both the chat
+ * address and the telephone link are built from the parts.
  */
 #include "core/support/SupportLauncher.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 #ifndef VELMORA_SUPPORT_PHONE
 #define VELMORA_SUPPORT_PHONE ""
@@ -23,11 +28,69 @@
 namespace velmora::pos {
 
 namespace {
+// The configured support number, taken apart for the two links. For "+44 (0)20 7946 0000 ext. 12"
+// the main number is "+44 20 7946 0000" and the extension is "12".
+struct SupportNumber
+{
+    QString mainNumber; // as written, without the extension and without an undialled "(0)"
+    QString extension;  // digits only, empty when the setting has none
+};
+
+SupportNumber splitSupportNumber(const QString &setting)
+{
+    // An extension counts only at the end and right after a digit or a closing bracket, so a
+    // short code such as "#100" stays a number of its own. The form of a tel link, ";ext=12",
+    // is read as well.
+    static const QRegularExpression extensionPart(
+            QStringLiteral("(?<=[0-9)])[\\s;,]*(?:extension|ext|x|#)[\\s.:=]*([0-9]+)$"),
+            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bracketedZero(QStringLiteral("\\s*\\(0\\)\\s*"));
+
+    SupportNumber number;
+    number.mainNumber = setting.trimmed();
+
+    const QRegularExpressionMatch match = extensionPart.match(number.mainNumber);
+    if (match.hasMatch()) {
+        number.extension = match.captured(1);
+        number.mainNumber.truncate(match.capturedStart());
+    }
+
+    // The zero in brackets is for callers inside the country. It is not dialled after a country
+    // code, but without one it belongs to the number.
+    const bool hasCountryCode = number.mainNumber.startsWith(QLatin1Char('+'))
+            || number.mainNumber.startsWith(QLatin1String("00"));
+    if (hasCountryCode)
+        number.mainNumber.replace(bracketedZero, QStringLiteral(" "));
+    return number;
+}
+
 // The chat and the download page come from deployment settings: only an
 // https address is handed to the desktop (never a file, a script or plain http).
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The chat address takes bare digits, country code first: "+1 (23) 4" becomes "1234", and
+// "0044 20" becomes "4420". It has no place for an extension.
+QString chatDigits(const SupportNumber &number)
+{
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    QString digits = number.mainNumber;
+    digits.remove(notDigit);
+    if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// The main number goes in as written, so its plus sign or its leading 00 survives. An extension
+// follows as the parameter that tel links define for it.
+QUrl phoneLink(const SupportNumber &number)
+{
+    QString link = QStringLiteral("tel:") + number.mainNumber;
+    if (!number.extension.isEmpty())
+        link += QStringLiteral(";ext=") + number.extension;
+    return QUrl(link);
 }
 
 // Owner id 0 is root. Mode 0755 passes, 0775 does not, because the group may write.
@@ -89,10 +152,9 @@
 
 QCoro::Task<> SupportLauncher::contactSupport()
 {
-    QString digits = m_config.supportPhone;
-    // The chat address takes bare digits: "+1 (23) 4" becomes "1234". A setting without a digit
-    // ends here, before either link is built.
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    const SupportNumber number = splitSupportNumber(m_config.supportPhone);
+    const QString digits = chatDigits(number);
+    // A setting that leaves no digits ends here, before either link is built.
     if (digits.isEmpty()) {
         qWarning() << "Support: no support number is configured";
         co_return;
@@ -109,10 +171,10 @@
             opened = false;
         }
     }
-    // Reached when the chat was refused, failed or threw. The number goes in as written, so its
-    // plus sign survives.
+    // Reached when the chat was refused, failed or threw. Unlike the chat, the telephone link
+    // keeps the extension.
     if (!opened)
-        open(QUrl(QStringLiteral("tel:") + m_config.supportPhone.trimmed()));
+        open(phoneLink(number));
 }
 
 QCoro::Task<bool> SupportLauncher::openAnyDesk()
